The grid search tests check only selected numbers of a result. They never check that the best elements, their cost and their residuals describe the same orbit. The residuals are compared only with zero, so a reversed sign would pass, and the grid is compared only with another grid of the same class. I want the searches here to be held to the published model: a consistent result within its limits, a refinement that does not raise the cost, no cheaper grid point left behind, and the first of equally good points chosen, whatever the thread count.

The tests that search for an orbit each look at a few numbers of the result. The e = 0.9 case checks eccentricity, amplitude and RMS, and the omega case checks omega and amplitude. These checks say the answer is close to the truth, but not that the parts of the answer belong together. A search returns a best cost, a set of best elements and a list of residuals, and nothing here requires all three to describe one orbit.

The residual test shows the gap most clearly. Its only grid point is the truth, and it asks for every residual to be within 1e-9 of zero. Zero has no sign, so a residual computed as model minus measured would pass as well as measured minus model. It also compares only the first Julian date with the series, so a later time could be misplaced unnoticed.

The comparison of fast and plain grids is strict, bit for bit, but both sides are OrbitGridSearch objects. The plain run takes its costs from the class's ObjectiveFunction, so an error common to that function and to the fast path cancels out. I want a reference that uses neither, and ModelVelocity is a suitable one: it is public, static, and already checked against hand-computed values in this file.

So I start with a small CostOf function that sums squared differences between a series and ModelVelocity. The class documents its cost as the sum of squared velocity residuals, so this is exactly what GetBestValue should report. On top of it sits ExpectConsistentResult, which takes a finished search, its series and its ranges.

That check covers several things. The search must report itself optimized, each of the six elements must lie within its limits, and fK1 must follow from fA1SinI, fPeriod and fEccentricity. The best value must equal CostOf for the best elements, and each residual must be measured minus model at its own sample's time. I leave fRMS out, because its exact divisor is not settled by the declarations I rely on. The existing closeness checks on fRMS stay.

Tolerances need some care. The limits get a margin of 1e-12 of their combined size, because the last grid point can round slightly past its upper limit. For a Julian date near 2455000 that is about 5e-6 day, far below any grid step here. The cost is compared with a relative allowance of 1e-8 because ModelVelocity and the search need not add their terms in the same order. Bit equality remains the job of the fast-against-plain test.

Three tests repeat the same sequence: set the data, set the ranges, optimize, refine, read the elements. I gather that into FindOrbit, which runs the consistency check after the grid and again after the refinement. It also requires that the refined cost is not above the grid cost, apart from rounding. The refinement is documented to move only when something improves, so this is a fair demand. The ranges, series and tolerances of those three tests stay as they are.

I considered pasting the extra checks into each test instead. That would lengthen three nearly identical blocks, and the next search test would probably omit one of them. Putting the check in the shared support header is another option, but it serves only the searches in this file, so the anonymous namespace is the right place for it.

For the fast grid I add the check at both stages of each of the 25 random cases. The plain object does not need its own call: its best value and parameters are asserted to have the same bits as the fast one's. These cases bring noise, changing sample counts and wide ranges, so consistency is tested well away from tidy, noise-free answers.

The independent enumeration needs a grid small enough to walk one point at a time. Steps of 3, 4, 3, 4, 3 and 2 give 4 · 5 · 4 · 5 · 4 · 3 = 4800 points, each evaluated on 12 samples, which is cheap. Omega runs from 10 to 280 degrees so that 0 and 360 do not both appear as the same angle, and e starts at 0.1 so that omega and T0 keep distinct meanings. With noise of 1 km/s the cheapest point should be unique, so I compare the elements as well as the cost.

Ties need the opposite kind of data. An orbit with zero amplitude and gamma 4 gives velocities of exactly 4. With fA1SinI held at 0, the model is gamma alone, whatever the period, T0, eccentricity or omega. The gamma grid −8, −4, 0, 4, 8 contains the right value, so 5 · 4 · 3 · 4 · 2 = 480 points share a cost of exactly 0. The first in grid order has period 8, T0 2455001, e 0.1 and omega 20, and I expect it for 1, 2, 7 and automatic threads. A thread that finishes early and keeps its own tied point would show up here.

The residual test gets the sign example. With gamma moved from −12 to −11, the model is 1 km/s too high at every sample. Each residual must then be −1 and the cost of 12 samples must be 12. The present lines only ever use gamma −12, where the residuals are 0 under either sign. A move of −2.5 gives residuals of +2.5 and a cost of 75, so both directions are pinned. The empty result before any data is now checked for both vectors, as the comment there already claims.

The thread count test compares five elements exactly but omits gamma and K1. Gamma is held at −12 and K1 follows from the compared values, so exact equality is right for both. Its six SetParameter calls pass the lower limit as the start, which is precisely what SetRanges does, so I write the ranges as one table and hand that table to the consistency check too. The step counts and limits do not change.

Two expectations rest on documented behaviour I should keep in mind: the search takes a held fA1SinI of 0 through SetParameter, and residuals remain available after RefineOptimum. Range checking is documented for ConfigureSearch, not for SetParameter, so the first should hold. The second follows from residuals being those of the fitted elements. No production code has to change, and the new headers are all from the standard library.

@@ -7,6 +7,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,70 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The sum of squared velocity residuals, from the public model alone.
+double CostOf(const OrbitElements& o, const DataSeries& oSeries)
+{
+    double fSum = 0;
+    for (int32_t k = 0; k < oSeries.GetArraySize(); ++k) {
+        fSum += std::pow(oSeries.GetY(k) - OrbitGridSearch::ModelVelocity(oSeries.GetX(k), o), 2);
+    }
+    return fSum;
+}
+
+// The best elements lie within the ranges, and the best cost, K1 and the residuals are theirs.
+void ExpectConsistentResult(const OrbitGridSearch& oOrbit, const DataSeries& oSeries,
+                            const std::vector<Range>& vRanges)
+{
+    ASSERT_TRUE(oOrbit.IsOptimized());
+    OrbitElements o;
+    oOrbit.GetBestElements(o);
+    const double afFound[] = {o.fPeriod, o.fT0, o.fEccentricity, o.fOmega, o.fA1SinI, o.fGamma};
+    ASSERT_EQ(vRanges.size(), std::size(afFound));
+    for (std::size_t i = 0; i < vRanges.size(); ++i) {
+        const Range& r = vRanges[i];
+        // The last grid point may round slightly past the upper limit.
+        const double fMargin = 1e-12 * (std::fabs(r.fLower) + std::fabs(r.fUpper));
+        EXPECT_GE(afFound[i], r.fLower - fMargin) << "element " << i;
+        EXPECT_LE(afFound[i], r.fUpper + fMargin) << "element " << i;
+    }
+    const double fK1 =
+        2 * kPi * o.fA1SinI / (86400.0 * o.fPeriod * std::sqrt(1 - o.fEccentricity * o.fEccentricity));
+    EXPECT_NEAR(o.fK1, fK1, 1e-9 * (1 + fK1));
+    const double fCost = CostOf(o, oSeries);
+    EXPECT_NEAR(oOrbit.GetBestValue(), fCost, 1e-8 * (1 + fCost));
+
+    std::vector<double> vJd;
+    std::vector<double> vResidual;
+    oOrbit.GetVelocityResiduals(vJd, vResidual);
+    ASSERT_EQ(vJd.size(), static_cast<std::size_t>(oSeries.GetArraySize()));
+    ASSERT_EQ(vResidual.size(), vJd.size());
+    for (int32_t k = 0; k < oSeries.GetArraySize(); ++k) {
+        const double t = oSeries.GetX(k);
+        EXPECT_EQ(vJd[static_cast<std::size_t>(k)], t) << "sample " << k;
+        // Measured minus model, in this order.
+        EXPECT_NEAR(vResidual[static_cast<std::size_t>(k)],
+                    oSeries.GetY(k) - OrbitGridSearch::ModelVelocity(t, o), 1e-9) << "sample " << k;
+    }
+}
+
+// The orbit found by the grid and the refinement, with the result checked after each of the two.
+OrbitElements FindOrbit(const DataSeries& oSeries, const std::vector<Range>& vRanges)
+{
+    OrbitGridSearch oOrbit;
+    oOrbit.SetDataArray(oSeries);
+    SetRanges(oOrbit, vRanges);
+    oOrbit.Optimize();
+    ExpectConsistentResult(oOrbit, oSeries, vRanges);
+    // RefineOptimum starts from the best grid point that Optimize found, and may only improve on it.
+    const double fGridCost = oOrbit.GetBestValue();
+    oOrbit.RefineOptimum();
+    ExpectConsistentResult(oOrbit, oSeries, vRanges);
+    EXPECT_LE(oOrbit.GetBestValue(), fGridCost * (1 + 1e-9));
+    OrbitElements oFound;
+    oOrbit.GetBestElements(oFound);
+    return oFound;
 }
 
 } // namespace
@@ -119,17 +188,12 @@
 
     // A generated orbit of e = 0.9 comes back with its eccentricity and amplitude.
     const OrbitElements oTruth = Orbit(10.0, 2455002.0, 0.9, 30.0, 40.0, 0.0);
-    OrbitGridSearch oOrbit;
-    oOrbit.SetDataArray(MakeSeries(oTruth, 400, 2455000.0, 40.0));
     // One {lower, upper, steps} range per element, in the order P, T0, e, ω, a1 sin i, γ, the
     // order Orbit takes them.
-    SetRanges(oOrbit, {{9.95, 10.05, 4}, {2455001.5, 2455002.5, 20}, {0.8, 0.95, 6}, {0.0, 60.0, 6},
-                       {1e6, 1e7, 10}, {-5.0, 5.0, 4}});
-    oOrbit.Optimize();
-    // RefineOptimum starts from the best grid point that Optimize found.
-    oOrbit.RefineOptimum();
-    OrbitElements oFound;
-    oOrbit.GetBestElements(oFound);
+    const OrbitElements oFound =
+        FindOrbit(MakeSeries(oTruth, 400, 2455000.0, 40.0),
+                  {{9.95, 10.05, 4}, {2455001.5, 2455002.5, 20}, {0.8, 0.95, 6}, {0.0, 60.0, 6},
+                   {1e6, 1e7, 10}, {-5.0, 5.0, 4}});
     EXPECT_NEAR(oFound.fEccentricity, 0.9, 0.01);
     EXPECT_NEAR(oFound.fK1, 40.0, 1.0);
     EXPECT_LT(oFound.fRMS, 0.5);
@@ -140,15 +204,12 @@
     // Truths either side of 0 / 360 degrees; the grid over the whole circle lands on 0 or 360.
     for (const double fOmega : {358.0, 2.0, 355.0}) {
         const OrbitElements oTruth = Orbit(12.5, 2455003.1, 0.4, fOmega, 35.0, -12.0);
-        OrbitGridSearch oOrbit;
-        oOrbit.SetDataArray(MakeSeries(oTruth, 40, 2455000.0, 90.0));
+        SCOPED_TRACE("omega " + std::to_string(fOmega));
         // ω is searched over the whole circle in 10 steps.
-        SetRanges(oOrbit, {{12.4, 12.6, 4}, {2455002.5, 2455003.5, 10}, {0.3, 0.5, 4}, {0.0, 360.0, 10},
-                           {1e6, 1e7, 10}, {-20.0, -4.0, 8}});
-        oOrbit.Optimize();
-        oOrbit.RefineOptimum();
-        OrbitElements oFound;
-        oOrbit.GetBestElements(oFound);
+        const OrbitElements oFound =
+            FindOrbit(MakeSeries(oTruth, 40, 2455000.0, 90.0),
+                      {{12.4, 12.6, 4}, {2455002.5, 2455003.5, 10}, {0.3, 0.5, 4}, {0.0, 360.0, 10},
+                       {1e6, 1e7, 10}, {-20.0, -4.0, 8}});
         EXPECT_GE(oFound.fOmega, 0.0) << fOmega;
         EXPECT_LT(oFound.fOmega, 360.0) << fOmega;
         // remainder compares ω modulo 360, so a found value near 0 matches a truth of 358.
@@ -207,7 +268,10 @@
             p->SetDataArray(oSeries);
             SetRanges(*p, vRanges);
         }
+        SCOPED_TRACE("case " + std::to_string(lCase));
         oFast.Optimize();
+        ExpectConsistentResult(oFast, oSeries, vRanges);
+        const double fGridCost = oFast.GetBestValue();
         // Calling Optimizer::Optimize by its qualified name runs the base-class grid, bypassing
         // OrbitGridSearch's own Optimize.
         oPlain.Optimizer::Optimize();
@@ -220,11 +284,94 @@
         // The refinement starts from identical points and must stay identical too.
         oFast.RefineOptimum();
         oPlain.RefineOptimum();
+        ExpectConsistentResult(oFast, oSeries, vRanges);
+        EXPECT_LE(oFast.GetBestValue(), fGridCost * (1 + 1e-9));
         ASSERT_TRUE(SameBits(oFast.GetBestValue(), oPlain.GetBestValue())) << "case " << lCase;
         for (int32_t i = 0; i < 6; ++i) {
             ASSERT_TRUE(SameBits(oFast.GetParameter(i).fBest, oPlain.GetParameter(i).fBest))
                 << "case " << lCase << " parameter " << i;
         }
+    }
+}
+
+TEST(OrbitGridSearch, NoGridPointIsCheaperThanTheBest)
+{
+    // No angle appears twice and no orbit is circular, so with noise one point is the cheapest.
+    const std::vector<Range> vRanges = {{11.0, 14.0, 3}, {2455001.0, 2455006.0, 4}, {0.1, 0.7, 3},
+                                        {10.0, 280.0, 4}, {2e6, 8e6, 3}, {-20.0, 0.0, 2}};
+    int32_t lPoints = 1;
+    for (const Range& r : vRanges) {
+        lPoints *= r.lSteps + 1;
+    }
+    for (const unsigned lSeed : {1U, 2U, 3U}) {
+        SCOPED_TRACE("seed " + std::to_string(lSeed));
+        const DataSeries oSeries =
+            MakeSeries(Orbit(12.5, 2455003.1, 0.3, 60.0, 35.0, -12.0), 12, 2455000.0, 40.0, 1.0, lSeed);
+        // Every grid point in turn, its cost taken from ModelVelocity and not from the search.
+        OrbitElements oCheapest;
+        double fCheapest = std::numeric_limits<double>::infinity();
+        for (int32_t lPoint = 0; lPoint < lPoints; ++lPoint) {
+            double afValue[6] = {};
+            int32_t lRest = lPoint;
+            for (std::size_t i = 6; i-- > 0;) {
+                const Range& r = vRanges[i];
+                afValue[i] = r.fLower + (lRest % (r.lSteps + 1)) * (r.fUpper - r.fLower) / r.lSteps;
+                lRest /= r.lSteps + 1;
+            }
+            OrbitElements o;
+            o.fPeriod = afValue[0];
+            o.fT0 = afValue[1];
+            o.fEccentricity = afValue[2];
+            o.fOmega = afValue[3];
+            o.fA1SinI = afValue[4];
+            o.fGamma = afValue[5];
+            OrbitGridSearch::CalculateAmplitudes(o);
+            const double fCost = CostOf(o, oSeries);
+            if (fCost < fCheapest) {
+                fCheapest = fCost;
+                oCheapest = o;
+            }
+        }
+        OrbitGridSearch oOrbit;
+        oOrbit.SetDataArray(oSeries);
+        SetRanges(oOrbit, vRanges);
+        oOrbit.Optimize();
+        ExpectConsistentResult(oOrbit, oSeries, vRanges);
+        OrbitElements oFound;
+        oOrbit.GetBestElements(oFound);
+        EXPECT_NEAR(oOrbit.GetBestValue(), fCheapest, 1e-8 * (1 + fCheapest));
+        EXPECT_NEAR(oFound.fPeriod, oCheapest.fPeriod, 1e-9);
+        EXPECT_NEAR(oFound.fT0, oCheapest.fT0, 1e-6);
+        EXPECT_NEAR(oFound.fEccentricity, oCheapest.fEccentricity, 1e-9);
+        EXPECT_NEAR(oFound.fOmega, oCheapest.fOmega, 1e-9);
+        EXPECT_NEAR(oFound.fA1SinI, oCheapest.fA1SinI, 1e-3);
+        EXPECT_NEAR(oFound.fGamma, oCheapest.fGamma, 1e-9);
+    }
+}
+
+TEST(OrbitGridSearch, EqualCostsKeepTheFirstGridPoint)
+{
+    // Without amplitude the velocity is gamma = 4 throughout, and P, T0, e and omega change nothing:
+    // every point with gamma 4 costs exactly 0.
+    const DataSeries oSeries = MakeSeries(Orbit(10.0, 2455002.0, 0.2, 30.0, 0.0, 4.0), 10, 2455000.0, 30.0);
+    const std::vector<Range> vRanges = {{8.0, 12.0, 4}, {2455001.0, 2455007.0, 3}, {0.1, 0.5, 2},
+                                        {20.0, 200.0, 3}, {0.0, 0.0, 1}, {-8.0, 8.0, 4}};
+    for (const unsigned lThreads : {1U, 2U, 7U, 0U}) {
+        SCOPED_TRACE("threads " + std::to_string(lThreads));
+        OrbitGridSearch oOrbit;
+        oOrbit.SetDataArray(oSeries);
+        SetRanges(oOrbit, vRanges);
+        oOrbit.SetThreads(lThreads);
+        oOrbit.Optimize();
+        ExpectConsistentResult(oOrbit, oSeries, vRanges);
+        OrbitElements oFound;
+        oOrbit.GetBestElements(oFound);
+        EXPECT_EQ(oOrbit.GetBestValue(), 0.0);
+        EXPECT_NEAR(oFound.fPeriod, 8.0, 1e-9);
+        EXPECT_NEAR(oFound.fT0, 2455001.0, 1e-6);
+        EXPECT_NEAR(oFound.fEccentricity, 0.1, 1e-9);
+        EXPECT_NEAR(oFound.fOmega, 20.0, 1e-9);
+        EXPECT_NEAR(oFound.fGamma, 4.0, 1e-9);
     }
 }
 
@@ -238,22 +385,17 @@
         const OrbitElements oTruth = Orbit(12.5, 2455003.1, c.e, 60.0, 35.0, -12.0);
         // 30 samples with the case's noise and a fixed seed of 7.
         const auto oSeries = MakeSeries(oTruth, 30, 2455000.0, 90.0, c.fNoise, 7);
-        OrbitGridSearch oOrbit;
-        oOrbit.SetDataArray(oSeries);
+        const std::string sCase = "e " + std::to_string(c.e) + " noise " + std::to_string(c.fNoise);
+        SCOPED_TRACE(sCase);
         // Ranges that hold the truth; the short periastron passage of a very eccentric orbit needs a
         // finer grid in P and T0 and narrower ranges of e and omega.
         const bool bSteep = c.e > 0.7;
-        SetRanges(oOrbit, {{12.0, 13.0, bSteep ? 20 : 10},
-                           {2455000.0, 2455012.5, bSteep ? 25 : 10},
-                           {bSteep ? 0.5 : 0.0, 0.9, 10},
-                           {0.0, bSteep ? 180.0 : 360.0, 10},
-                           {1e6, 1e7, 10},
-                           {-30.0, 10.0, 10}});
-        oOrbit.Optimize();
-        oOrbit.RefineOptimum();
-        OrbitElements oFound;
-        oOrbit.GetBestElements(oFound);
-        const std::string sCase = "e " + std::to_string(c.e) + " noise " + std::to_string(c.fNoise);
+        const OrbitElements oFound = FindOrbit(oSeries, {{12.0, 13.0, bSteep ? 20 : 10},
+                                                         {2455000.0, 2455012.5, bSteep ? 25 : 10},
+                                                         {bSteep ? 0.5 : 0.0, 0.9, 10},
+                                                         {0.0, bSteep ? 180.0 : 360.0, 10},
+                                                         {1e6, 1e7, 10},
+                                                         {-30.0, 10.0, 10}});
         // The steep case gets a looser tolerance on the period.
         EXPECT_NEAR(oFound.fPeriod, 12.5, bSteep ? 0.03 : 0.01) << sCase;
         EXPECT_NEAR(oFound.fEccentricity, c.e, 0.02 + 0.02 * c.fNoise) << sCase;
@@ -281,35 +423,44 @@
     // Before any data is set, both result vectors come back empty.
     oOrbit.GetVelocityResiduals(vJd, vResidual);
     EXPECT_TRUE(vJd.empty());
-    oOrbit.SetDataArray(oSeries);
-    // The truth itself as the only grid point.
-    SetRanges(oOrbit, {{12.5, 12.5, 1}, {2455003.1, 2455003.1, 1}, {0.3, 0.3, 1}, {60.0, 60.0, 1},
-                       {oTruth.fA1SinI, oTruth.fA1SinI, 1}, {-12.0, -12.0, 1}});
-    oOrbit.Optimize();
-    oOrbit.GetVelocityResiduals(vJd, vResidual);
-    // One residual per sample, 12 in all.
-    ASSERT_EQ(vResidual.size(), 12U);
-    for (const double r : vResidual) {
-        EXPECT_NEAR(r, 0.0, 1e-9);
-    }
-    // The first residual belongs to the first sample's time.
-    EXPECT_EQ(vJd[0], oSeries.GetX(0));
+    EXPECT_TRUE(vResidual.empty());
+    // The only grid point is the truth itself, then the truth with gamma moved up and down.
+    for (const double fShift : {0.0, 1.0, -2.5}) {
+        SCOPED_TRACE("gamma moved by " + std::to_string(fShift));
+        const double fGamma = -12.0 + fShift;
+        const std::vector<Range> vRanges = {
+            {12.5, 12.5, 1}, {2455003.1, 2455003.1, 1}, {0.3, 0.3, 1}, {60.0, 60.0, 1},
+            {oTruth.fA1SinI, oTruth.fA1SinI, 1}, {fGamma, fGamma, 1}};
+        OrbitGridSearch oMoved;
+        oMoved.SetDataArray(oSeries);
+        SetRanges(oMoved, vRanges);
+        oMoved.Optimize();
+        ExpectConsistentResult(oMoved, oSeries, vRanges);
+        std::vector<double> vTimes;
+        std::vector<double> vMoved;
+        oMoved.GetVelocityResiduals(vTimes, vMoved);
+        // One residual per sample, 12 in all; a model that is too high leaves negative residuals.
+        ASSERT_EQ(vMoved.size(), 12U);
+        for (const double r : vMoved) {
+            EXPECT_NEAR(r, -fShift, 1e-9);
+        }
+        EXPECT_NEAR(oMoved.GetBestValue(), 12 * fShift * fShift, 1e-7);
+        // The first residual belongs to the first sample's time.
+        EXPECT_EQ(vTimes[0], oSeries.GetX(0));
+    }
 }
 
 TEST(OrbitGridSearch, EveryThreadCountFindsTheSameBestPointAndACancelStops)
 {
     const DataSeries oSeries = quandrel::testing::CadenceSeries(quandrel::testing::CadenceOrbit(), 30);
+    const double fFirst = oSeries.GetX(0);
+    // Gamma held: many points of equal cost differ only in what the held element does not change.
+    const std::vector<Range> vRanges = {{10.0, 15.0, 9}, {fFirst, fFirst + 15.0, 6}, {0.0, 0.6, 5},
+                                        {0.0, 360.0, 6}, {1e6, 1e7, 5}, {-12.0, -12.0, 4}};
     const auto Search = [&](unsigned lThreads, Progress* pProgress) {
         OrbitGridSearch oOrbit;
         oOrbit.SetDataArray(oSeries);
-        oOrbit.SetParameter(0, false, 9, 10.0, 10.0, 15.0);
-        oOrbit.SetParameter(1, false, 6, oSeries.GetX(0), oSeries.GetX(0), oSeries.GetX(0) + 15.0);
-        oOrbit.SetParameter(2, false, 5, 0.0, 0.0, 0.6);
-        oOrbit.SetParameter(3, false, 6, 0.0, 0.0, 360.0);
-        oOrbit.SetParameter(4, false, 5, 1e6, 1e6, 1e7);
-        // Gamma held: many points of equal cost differ only in what the held element does not change.
-        oOrbit.SetParameter(5, false, 4, -12.0, -12.0, -12.0);
-        oOrbit.SetNumberParameters(6);
+        SetRanges(oOrbit, vRanges);
         // Thread counts of 2, 3, 7 and 0 are tried below against the single-thread result.
         oOrbit.SetThreads(lThreads);
         oOrbit.Optimize(pProgress);
@@ -330,6 +481,10 @@
         EXPECT_EQ(o.fEccentricity, oExpected.fEccentricity) << lThreads;
         EXPECT_EQ(o.fOmega, oExpected.fOmega) << lThreads;
         EXPECT_EQ(o.fA1SinI, oExpected.fA1SinI) << lThreads;
+        EXPECT_EQ(o.fGamma, oExpected.fGamma) << lThreads;
+        EXPECT_EQ(o.fK1, oExpected.fK1) << lThreads;
+        SCOPED_TRACE("threads " + std::to_string(lThreads));
+        ExpectConsistentResult(oMany, oSeries, vRanges);
         EXPECT_EQ(oMany.GetBestValue(), oOne.GetBestValue()) << lThreads;
         // A search that runs to the end leaves the progress at exactly 1.0.
         EXPECT_EQ(oProgress.Get(), 1.0);
